The tests for the natives and actions tables leave gaps in how numbers are accounted for. A definition whose native slot is too large makes the test write past its own bookkeeping, a definition repeated with the same name and number goes unnoticed, and action ids that no definition takes are not looked at. The report of a native without an entry is tried for arctangent2 alone. Please have the tests check that numbers are in range and taken once, that unclaimed action ids carry neither name nor generic entry, that a missing entry is reported for every native, and that the first of several is the one named.

These tests compare what the library files define with what the C++ tables hold, so they are the place where a wrong number should be caught. At present they follow the definitions one at a time and ask whether each definition is right. They say much less about the numbers as a set: whether a number lies inside its table, whether it is taken more than once, and what sits at a number that no definition takes.

The native test shows the first weakness. It makes `defined` with `dt::NATIVES_CAPACITY + 1` elements and then runs `defined[d.number] = true` for each definition with no check of `d.number`. `NATIVES_CAPACITY` is 120, so the vector has indexes 0 to 120. A definition with slot 121 writes beyond the vector, which is undefined behaviour in the very test that should report the mistake. Slot 0 is milder: it marks an element that stands for no slot, because slots count from 1.

The second weakness is repetition. Setting an element to true a second time looks the same as setting it once. If two definitions have different names and the same slot, the comparison with the registered name fails for one of them. If a definition is repeated with the same name and the same slot, both passes of the loop see the same correct entry and the same correct word, and nothing fails. The start-up check on a slot claimed twice does not help here, because it concerns registrations made from C++ and not definitions in the library file.

I put both checks in one helper, `numbers_taken`, which takes the definitions and the table's capacity and answers the marks. For slot 121 it adds a failure that gives the name, the number and the range 1 to 120, and it goes on without touching the vector. For a native defined twice at slot 5, the second definition finds `taken[5]` already set and fails with the native's name and the number. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a function that returns a vector cannot contain an `ASSERT_` macro, and because one bad definition should not hide the next.

The action test has no marks at all. Its loop covers only the ids that the definitions give, so an id without a definition is never examined. The header of the dispatch layer states the contract: ids 7 to 9 have no action word, and their generic entries stay null. If `action_name(8)` answered some stray text, the present test would still pass, since no definition leads it to id 8. With the marks from `numbers_taken` the test visits each unclaimed id and expects null from both `action_name` and `action_generic_entry`.

I considered writing 7, 8 and 9 into that loop directly. Deriving the unclaimed ids from the definitions is better, because the library file stays the single source of the numbers, and a later change of ids needs no second list here. For the capacity I take `std::size(dt::g_actions_table)`, so the range is that of the array the entries really live in. This is why `<iterator>` joins the includes.

The last test empties the slot of `arctangent2`, asks `native_without_entry` for a name, and puts the entry back. That is one native out of the whole table. A search that skipped the final row would pass it, provided `arctangent2` is not that row, and start-up would then accept a program whose last native has no entry. Going through all of `dt::NATIVE_SLOTS`, with one slot emptied at a time, closes this gap. I keep the `arctangent2` case as well, because it looks its slot up by name through `native_slot`, which the walk over the rows does not do.

The contract also says that the function answers the first native without an entry, and one missing entry cannot show which of several is chosen. So I add a case with the first and the last row. With only the last slot empty, the answer must be the last row's name. With the first slot empty too, it must change to the first row's name, and once the first entry is back it must be the last row's name again. A search that ran backwards would pass every single-slot case and fail the middle one of these three.

Emptying slots this often calls for something safer than saving and restoring by hand. The table is global, and an entry left null would disturb whatever runs later in the same process. `EmptiedSlot` keeps a reference to the table element and the saved entry, and its destructor writes the entry back at the end of the scope. It cannot be copied, since two owners of one slot would make no sense. The nested scope in the two-slot case is what brings the first entry back while the last one is still out.

Nothing is evaluated while a slot is empty. Between the constructor and the destructor the tests only call `native_without_entry` and compare strings, so the interpreter has no occasion to call through the null entry. After the walk over all natives I expect "(none)", which shows that every entry returned to its slot. The small function `missing_entry_name` holds the null handling that the old test had inline, so a null answer still reads as "(none)" in a failure message.

Existing checks stay in force. The native test keeps its vector under the name `defined`, which is probably read further down for the slots without a definition, and its meaning is the same for any number in range. The checks inside both loops are untouched, and the `arctangent2` expectation has the same expected text as before. Only the comment at the top of the tests needs its wording extended, because it lists what they cover.

All of the new expectations rest on the stated contract of the tables: one native to a slot, null for the ids without an action word, and the first missing native by file order. I would therefore expect them to pass on the program as it is, and each of them fails for a specific mistake in the numbering or in the report of a missing entry.

@@ -1,7 +1,9 @@
 // The natives and actions tables against library/natives.kel and library/actions.kel: the
 // build's reading of the files agrees with the lexer's, each native's slot holds the entry
-// registered under its name, each word is bound to its own slot or id, and a native without
-// an entry is named.
+// registered under its name, each word is bound to its own slot or id, each number is in its
+// table's range and taken once, an id that no action takes has neither name nor entry, and
+// the first native without an entry is named.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,36 @@
     }
 }
 
+// Which of a table's numbers, 1 to `capacity`, the definitions take. Each must lie in that
+// range and be taken once; one outside it is reported and marks nothing.
+std::vector<bool> numbers_taken(const std::vector<Definition>& definitions, size_t capacity) {
+    std::vector<bool> taken(capacity + 1);
+    for (const Definition& d : definitions) {
+        if (d.number < 1 || d.number > capacity) {
+            ADD_FAILURE() << d.name << " has number " << d.number << ", outside 1 to " << capacity;
+            continue;
+        }
+        EXPECT_FALSE(taken[d.number]) << d.name << " takes number " << d.number << " again";
+        taken[d.number] = true;
+    }
+    return taken;
+}
+
+// Takes the entry out of a native's slot for a scope, and puts it back.
+struct EmptiedSlot {
+    explicit EmptiedSlot(u32 slot) : entry(dt::g_natives_table[slot - 1]), saved(entry) { entry = nullptr; }
+    ~EmptiedSlot() { entry = saved; }
+    EmptiedSlot(const EmptiedSlot&) = delete;
+    EmptiedSlot& operator=(const EmptiedSlot&) = delete;
+    dt::NativeEntry& entry;
+    dt::NativeEntry saved;
+};
+
+std::string missing_entry_name() {
+    const char* missing = dt::native_without_entry();
+    return missing ? missing : "(none)";
+}
+
 using BuiltinNumbersTest = eval::EvalTest;
 
 TEST_F(BuiltinNumbersTest, BuildReadsTheTablesAsTheLexerDoes) {
@@ -76,9 +108,8 @@
 
 TEST_F(BuiltinNumbersTest, EveryNativeSlotHoldsTheEntryNamedForIt) {
     std::vector<Definition> natives = lexer_definitions("library/natives.kel", "native!");
-    std::vector<bool> defined(dt::NATIVES_CAPACITY + 1);
+    const std::vector<bool> defined = numbers_taken(natives, dt::NATIVES_CAPACITY);
     for (const Definition& d : natives) {
-        defined[d.number] = true;
         EXPECT_NE(dt::native_entry(d.number), nullptr) << d.name;
         const char* registered = dt::native_entry_name(d.number);
         EXPECT_EQ(std::string(registered ? registered : "(none)"), d.name) << "slot " << d.number;
@@ -97,6 +128,7 @@
 
 TEST_F(BuiltinNumbersTest, EveryActionWordHasTheIdNamedForIt) {
     std::vector<Definition> actions = lexer_definitions("library/actions.kel", "action!");
+    const std::vector<bool> defined = numbers_taken(actions, std::size(dt::g_actions_table));
     for (const Definition& d : actions) {
         const char* name = dt::action_name(d.number);
         EXPECT_EQ(std::string(name ? name : "(none)"), d.name) << "id " << d.number;
@@ -107,15 +139,37 @@
         EXPECT_EQ(type_of(value), T_ACTION) << d.name;
         EXPECT_EQ(value->data1 + 1, d.number) << d.name;
     }
+    // An id the file does not define has no name and no generic entry.
+    for (u32 id = 1; id < defined.size(); ++id) {
+        if (defined[id]) continue;
+        EXPECT_EQ(dt::action_name(id), nullptr) << "id " << id;
+        EXPECT_EQ(dt::action_generic_entry(id), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(BuiltinNumbersTest, ANativeWithoutItsEntryIsNamed) {
-    constexpr u32 slot = dt::native_slot("arctangent2");
-    dt::NativeEntry saved = dt::g_natives_table[slot - 1];
-    dt::g_natives_table[slot - 1] = nullptr;
-    const char* missing = dt::native_without_entry();
-    dt::g_natives_table[slot - 1] = saved;
-    EXPECT_EQ(std::string(missing ? missing : "(none)"), "arctangent2");
+    {
+        const EmptiedSlot emptied(dt::native_slot("arctangent2"));
+        EXPECT_EQ(missing_entry_name(), "arctangent2");
+    }
+    for (const dt::BuiltinNumber& n : dt::NATIVE_SLOTS) {
+        const EmptiedSlot emptied(n.number);
+        EXPECT_EQ(missing_entry_name(), n.name);
+    }
+    // Every entry is back in its slot.
+    EXPECT_EQ(missing_entry_name(), "(none)");
+}
+
+TEST_F(BuiltinNumbersTest, TheFirstOfSeveralMissingEntriesIsNamed) {
+    const dt::BuiltinNumber& first = dt::NATIVE_SLOTS[0];
+    const dt::BuiltinNumber& last = dt::NATIVE_SLOTS[std::size(dt::NATIVE_SLOTS) - 1];
+    const EmptiedSlot emptied_last(last.number);
+    EXPECT_EQ(missing_entry_name(), last.name);
+    {
+        const EmptiedSlot emptied_first(first.number);
+        EXPECT_EQ(missing_entry_name(), first.name);
+    }
+    EXPECT_EQ(missing_entry_name(), last.name);
 }
 
 }  // namespace
